The expansion regression suite checks how stray bytes survive in settings, but leaves three documented behaviours open. No case runs into the substitution limit with a malformed value. No case shows whether a replacement that exactly fills the byte limit is made, and one that is a byte too long refused. No case expands with a plug-in, so values from its own branch or its parent's are unchecked, with and without inheritance. Please cover these with malformed bytes, so that an off-by-one or a re-encoded byte fails a test. Expansion itself must not change.

The cases at the end of the suite all have the same shape: a global setting holds stray bytes, ezuExpandSettings is called with nullptr and false, and the result is compared byte for byte. That pins down marker matching next to lead bytes. It does not exercise the plug-in argument or inheritance. plugin.h also promises two numeric bounds, kEzuExpandMaxSubstitutions and kEzuExpandMaxBytes, and both depend on how a malformed byte is counted and copied.

The substitution bound needs a value that grows slowly, or the byte bound stops the expansion first. I set {xfr_e} to its own marker followed by \x87, so each replacement adds one byte. Starting from the 7-byte text {xfr_e}, 1000 replacements give the marker followed by 1000 \x87 bytes, which is 1007 bytes and far below 16384. This is the documented '{a}x' example with a stray continuation byte in place of the x. An exact comparison is better than a size check here, because it catches a wrong count and also a \x87 written anew as two bytes.

For the byte bound, I want both sides of the edge. The documentation says that a substitution is refused when it would make the text longer than kEzuExpandMaxBytes, so landing exactly on the limit must be allowed. A value one byte longer than its marker tests this most closely. {xfr_f} is 7 bytes, and its value, \x87 then six v then \x87, is 8. With 16376 x in front, the text is 16383 bytes and the result is exactly 16384, so the replacement is made.

With 16370 x followed by {xfr_f}{xfr_g}, the text is already 16384 bytes long. Replacing {xfr_f} would give 16385 bytes, so it must stay as written. {xfr_g} is set to a single v, and replacing it would shorten the text, yet it must stay too, because no further marker is looked up once a bound is reached. Expecting the whole input back covers both rules in one comparison. If that rule were lost, the trailing marker would turn into v and the case would fail.

The plug-in case needs a concrete class, because name() and description() are pure virtual in TEzuPluginBase. A small NamedPlugin in the anonymous namespace is enough. I prefer it to writing keys such as "xfr_parent/{xfr_h}" through ezuSetString, because setString on the plug-in goes through the same key building that a program uses. The objects live on the stack inside the body, so they are gone before the leak check finishes.

The parent holds {xfr_h} as \xe2p\x87, and the child holds {xfr_i} as \x87{xfr_h}. Expanding \xf0{xfr_i}\xc3 from the child with inheritance gives \xf0\x87\xe2p\x87\xc3, so a value from the child's own branch and one from the parent's are both scanned and kept as bytes. Without inheritance the child has no {xfr_h}, and the result is \xf0\x87{xfr_h}\xc3. The second expectation matters because a lookup that ignored the inherit argument would still pass the first.

Each body runs twice, and the store keeps its keys for the life of the process, so a body cannot rely on a key it writes being absent. The only missing key I rely on is {xfr_h} in the child's branch, which the body never writes. I use new marker names throughout, so the cases do not depend on the order in which tests run. In the literals, the characters right after each hex escape are not hex digits, so no escape swallows its neighbour.

The comment at the top says that the file holds inputs the fuzz targets found. These cases are derived from the documented limits instead, so that comment has to mention them, or a later reader would look for matching fuzz inputs that do not exist. Nothing in the library has to move: the expectations follow from the contract in plugin.h, and a failure would mean that the implementation departs from it.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found (fuzz/regressions/expand/), kept as cases of
-// the ordinary suite.
+// the ordinary suite, and hand-written cases that put malformed bytes to the
+// documented bounds and to the look-up through plug-ins.
 #include "store_fixture.h"
 
 #include "ezu/settings/plugin.h"
@@ -22,6 +23,17 @@
 std::string bytes_of(const TStr& s) {
     return s.isNull() ? std::string() : std::string(s.buffer()->data);
 }
+
+// A plug-in that has nothing but a name, and so a branch of the store.
+class NamedPlugin : public TEzuPluginBase {
+  public:
+    NamedPlugin(const char* id, TEzuPluginBase* parent) : TEzuPluginBase(parent), id_(id) {}
+    TStr name() const override { return id_; }
+    TStr description() const override { return ""; }
+
+  private:
+    const char* id_;
+};
 
 } // namespace
 
@@ -53,6 +65,30 @@
     });
 }
 
+// A value that starts with its own marker grows by one stray byte a
+// substitution, so the substitution bound stops it.
+TEST_F(ExpandFuzzRegression, SubstitutionBoundHoldsForMalformedValues) {
+    twice([] {
+        ezuSetString("{xfr_e}", raw("{xfr_e}\x87"), false);
+        const TStr result = ezuExpandSettings(raw("{xfr_e}"), nullptr, false);
+        EXPECT_EQ(bytes_of(result), "{xfr_e}" + std::string(kEzuExpandMaxSubstitutions, '\x87'));
+    });
+}
+
+// A substitution that fills the byte bound exactly is made; one that would
+// pass it by a byte is not, and no marker after it is replaced either.
+TEST_F(ExpandFuzzRegression, ByteBoundIsExact) {
+    twice([] {
+        ezuSetString("{xfr_f}", raw("\x87vvvvvv\x87"), false); // a byte longer than its marker
+        ezuSetString("{xfr_g}", "v", false);
+        const std::string fill(kEzuExpandMaxBytes - 8, 'x');
+        EXPECT_EQ(bytes_of(ezuExpandSettings(raw(fill + "{xfr_f}"), nullptr, false)),
+                  fill + "\x87vvvvvv\x87");
+        const std::string full = std::string(kEzuExpandMaxBytes - 14, 'x') + "{xfr_f}{xfr_g}";
+        EXPECT_EQ(bytes_of(ezuExpandSettings(raw(full), nullptr, false)), full);
+    });
+}
+
 // Markers are found and replaced by their bytes: a stray lead byte just
 // before a marker, or inside a value, neither swallows a brace nor moves the
 // cut.
@@ -68,3 +104,16 @@
         EXPECT_EQ(bytes_of(ezuExpandSettings(raw("{xfr_d}}"), nullptr, false)), "{xfr_c\xe2}");
     });
 }
+
+// Values from a plug-in's own branch and from its parent's keep their bytes.
+TEST_F(ExpandFuzzRegression, PluginValuesKeepMalformedBytes) {
+    twice([] {
+        NamedPlugin parent("xfr_parent", nullptr);
+        NamedPlugin child("xfr_child", &parent);
+        parent.setString("{xfr_h}", raw("\xe2p\x87"), false);
+        child.setString("{xfr_i}", raw("\x87{xfr_h}"), false);
+        const TStr text = raw("\xf0{xfr_i}\xc3");
+        EXPECT_EQ(bytes_of(ezuExpandSettings(text, &child, true)), "\xf0\x87\xe2p\x87\xc3");
+        EXPECT_EQ(bytes_of(ezuExpandSettings(text, &child, false)), "\xf0\x87{xfr_h}\xc3");
+    });
+}
